The LPD queue-state test barely checks which jobs an answer lists. When the state is narrowed to bob, the test notices only that alice is missing, so an answer that lists no job at all would pass. Removals are judged by the reply and by dyxq, but the queue state that an lpq user would see is not checked after each one. Please make the test pin down which of the two users' jobs are listed, in the short and the long form, for lists of users and job numbers, and after each refused or accepted removal.

The weak spot is the check on `onlyBob`. It asks for the state of `held` narrowed to bob and then expects that `find("alice")` returns `npos`. That proves an absence but no presence. If the server returned nothing, or dropped both jobs while filtering, the expectation would still hold. The fixture's `LpdAsk` even returns the text "no connection" when it cannot connect, and that text would pass as well.

Take an empty answer to `"\x03held bob\n"`. Under the present lines, `find("alice")` gives `npos` and the check succeeds. Under the new lines, `JobsListed` turns the empty answer into an empty set, which is compared with `{"bob"}` and fails. An answer that ignores the list and prints both jobs gives `{"alice", "bob"}`, which fails against `{"bob"}` too. One comparison therefore catches both a filter that is too strict and one that is too loose.

I compare whole sets instead of adding a separate `find` for each expected or unexpected name. With single `find` calls, it is easy to forget one half of the pair, and the `onlyBob` check is one-sided in just that way. `JobsListed` looks for `alice.ps` and `bob.ps`, because a file name marks a job more precisely than the bare user name, which might also turn up in a message. It makes no assumption about columns or ranks, so the same helper should serve both the short and the long form. The existing `HasLine` checks on alice's and bob's lines already cover the exact words of those lines in the short form, and I leave them alone.

The narrowing cases fit naturally in a small table, each row holding the list text and the users whose jobs must appear. The rows are no list, each user alone, each job number alone, both users together, and a user without any job. Every row is asked with the codes `\x03` and `\x04`, so the two forms cannot drift apart unnoticed. The row for both users matters because a server that reads just the first word of the list would pass all the rows with a single word. The expected results rest on the meaning that the test's own comment gives to the list, namely that users or job numbers narrow the state; that several names are joined as alternatives is the natural reading, and dyxd probably does exactly that.

The mallory row expects an empty set. Taken alone it would also accept a lost answer, but it guards against a different mistake, where a filter that matches nobody falls back to the full queue. The rows with a non-empty expectation ask through the same call, so a server that fails to answer at all is still caught there. I do not require any wording for the empty case, since the "no entries" text is so far expected only for a queue that is really empty.

The removal loop has a similar gap. For each row it runs `dyxq show` on the job named in that row, so a removal that also took the other job out of the queue state would not be noticed in that step. I give `Removal` a fourth member, `left`, with the users whose jobs must still be listed afterwards. After the two refusals that is both users, after bob removes his own job it is alice, and after root removes alice's job it is nobody.

Suppose bob's accepted removal wrongly dropped alice's job from the listing too. The present check in that row looks at bob's job alone, finds that `show` fails as it should, and passes. The new check gets an empty set where `{"alice"}` is expected, and it fails under the trace of the row that caused the damage.

Timing needs no extra wait. The loop already expects `dyxq show` to reflect the removal right after the answer, and the final "no entries" check reads the queue state straight after the last row. Asking for the state inside the loop relies on the same immediacy. The existing expectations all stay, including the stricter one that alice's name is absent from bob's narrowed state, and `std::set` is already used elsewhere in the tests, so no include is needed.

@@ -53,6 +53,15 @@
   for (const fs::path &f : files)
     if (ReadFile(f) == bytes) return f;
   return std::nullopt;
+}
+
+// The users, of alice and bob, whose jobs an LPD queue state lists; each job is
+// known by the name of its file, <user>.ps.
+std::set<std::string> JobsListed(const std::string &state) {
+  std::set<std::string> users;
+  for (const char *user : {"alice", "bob"})
+    if (state.find(std::string(user) + ".ps") != std::string::npos) users.insert(user);
+  return users;
 }
 
 bool HaveNc() {
@@ -195,7 +204,25 @@
   EXPECT_TRUE(
       dyxtest::HasLine(shortState, {"2nd", "bob", std::to_string(bob), "bob.ps", "8", "bytes"}))
       << shortState;
-  // A list of users or job numbers narrows it.
+  // A list of users or job numbers narrows it, in the short and in the long form.
+  struct Narrowing {
+    std::string list;
+    std::set<std::string> listed;
+  };
+  for (const Narrowing &n : {Narrowing{"", {"alice", "bob"}},
+                             Narrowing{" alice", {"alice"}},
+                             Narrowing{" bob", {"bob"}},
+                             Narrowing{" " + std::to_string(alice), {"alice"}},
+                             Narrowing{" " + std::to_string(bob), {"bob"}},
+                             Narrowing{" alice bob", {"alice", "bob"}},
+                             Narrowing{" mallory", {}}}) {
+    SCOPED_TRACE("held" + n.list);
+    for (const char *code : {"\x03", "\x04"}) {
+      const std::string state = LpdAsk(std::string(code) + "held" + n.list + "\n");
+      EXPECT_EQ(JobsListed(state), n.listed) << state;
+    }
+  }
+  // The other owner's name is gone too, and the long form gives the rank.
   const std::string onlyBob = LpdAsk("\x03held bob\n");
   EXPECT_EQ(onlyBob.find("alice"), std::string::npos) << onlyBob;
   const std::string longState = LpdAsk("\x04held " + std::to_string(alice) + "\n");
@@ -206,9 +233,12 @@
     const char *agent;
     int64_t job;
     bool removed;
+    std::set<std::string> left;  // the users whose jobs are listed afterwards
   };
-  for (const Removal &r : {Removal{"bob", alice, false}, Removal{"mallory", bob, false},
-                           Removal{"bob", bob, true}, Removal{"root", alice, true}}) {
+  for (const Removal &r : {Removal{"bob", alice, false, {"alice", "bob"}},
+                           Removal{"mallory", bob, false, {"alice", "bob"}},
+                           Removal{"bob", bob, true, {"alice"}},
+                           Removal{"root", alice, true, {}}}) {
     SCOPED_TRACE(std::string(r.agent) + " removes " + std::to_string(r.job));
     const std::string answer =
         LpdAsk("\x05held " + std::string(r.agent) + " " + std::to_string(r.job) + "\n");
@@ -217,6 +247,9 @@
     dyxtest::Json j;
     const Result shown = Dyxq({"show", std::to_string(r.job), "--json"});
     EXPECT_EQ(shown.status != 0, r.removed) << shown.out << shown.err;
+    // A refusal leaves both jobs listed; a removal takes out that job alone.
+    const std::string state = LpdAsk("\x03held\n");
+    EXPECT_EQ(JobsListed(state), r.left) << state;
   }
   EXPECT_NE(LpdAsk("\x03held\n").find("no entries"), std::string::npos);
 }
